The settings portal defines three colour scheme values: 0, 1 and 2. Today a larger number from the desktop is passed on unchanged, so the theme code receives a value with no meaning. Such a number should count as no preference, so that consumers handle defined values only.

The present code unwraps the variant and, when the innermost value is a uint32, stores the result of g_variant_get_uint32 in scheme without looking at it. The only validation is on the type. SettingsPortal documents its result as 0 for no preference, 1 for prefer dark and 2 for prefer light, but a uint32 can hold far more than that. A desktop that sends a number outside this set therefore gets it through, and NativeTheme assigns the result of colorScheme() directly to desktop_.colorScheme.

I want the check at the point where the number is extracted, because the read path and the change signal probably both go through this unwrapping, and one rule should serve both. Checking in NativeTheme instead would leave the class returning values that its own description does not cover. Returning an empty optional for an unknown number is the other obvious choice, but an empty result is documented as meaning no portal or no such setting. It would also probably keep the listener from being called, so a move from 1 to an unknown number would leave the application dark. Mapping to 0 says what we actually know: the desktop states no preference that we understand.

With a uint32 of 3, the present lines give 3 and the new lines give 0. With 2, both give 2, because the comparison includes preferLight. The values 0 and 1 pass through as well. The type is unsigned, so there is no negative case and one upper bound is enough. A value of another type, such as a string, still leaves scheme empty, which keeps a malformed setting distinct from an unknown number.

A test should pin down 2 and 3 as the two sides of the boundary, the largest uint32 as an extreme, and a string value that still gives none. It should also send an unknown number through the change signal and expect the listener to receive 0, since that route still has to be checked. Callers need no adaptation: the return type is the same, and 0 is a value they already have to handle.

@@ -16,6 +16,10 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+// The defined colour schemes run from no preference (0) over prefer dark (1)
+// to prefer light (2); the setting's type alone would allow any uint32.
+constexpr std::uint32_t noPreference = 0;
+constexpr std::uint32_t preferLight = 2;
 // A portal that is started on demand answers well within this; a hung one
 // must not hold the application's start for long.
 constexpr int callTimeout = 3000;
@@ -41,9 +45,16 @@
         inner = unwrapped;
     }
     std::optional<std::uint32_t> scheme;
-    // A value of any other type gives none.
+    // A value of any other type gives none. A number beyond the defined ones counts as no
+    // preference rather than none: the setting is there, and a change to such a number must still
+    // replace the scheme that was in force before.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        scheme = g_variant_get_uint32(inner);
+        const std::uint32_t number = g_variant_get_uint32(inner);
+        if (number <= preferLight) {
+            scheme = number;
+        } else {
+            scheme = noPreference;
+        }
     }
     g_variant_unref(inner);
     return scheme;
